The code page 437 tables are typed by hand, and a slip in them goes unnoticed. If a glyph list is too short, the build still succeeds and the last glyph becomes U+0000. If a code point is listed twice, one of its two bytes can no longer be reached from Unicode. The only symptom is a wrong or missing character on screen. Such mistakes should stop the build with a message that says what kind of mistake was made. The present tables and the results of the conversions must stay as they are.

The conversions depend entirely on two tables. kGlyphs is filled from hand-typed lists such as kLow, and kReverse is derived from it by loops and a sort. Both are built at compile time, yet very little about them is checked there. The comment inside kReverse already admits this: a table that is too large would keep zero entries, and a code point listed twice would be found only under its lower byte. These are known failure modes that nothing reports.

The first cause is how C++ initialises arrays. kLow is declared with 32 elements, so a 33rd initialiser is an error, but 31 initialisers are accepted and the last element becomes zero. If one code point is lost from the middle of the list, every later one also moves down by a byte. In both cases the compiler has nothing to object to.

As an example, suppose kLow holds only 31 code points. Under the present lines glyphs[31] is 0, so GlyphOf(31) returns U+0000, and the terminal code passes that on as a character to show. kReverse receives the pair (0, 31), which sorts to the front and is never found, because Cp437ByteOf answers everything below 0x80 before it searches. With the new check, FirstUnusableGlyph returns 31, the comparison with 256 fails, and the build stops.

The second cause is the sort. Suppose bytes 229 and 231 both carry 0x03C3 by mistake. The sorted table then holds (0x03C3, 229) followed by (0x03C3, 231), and lower_bound stops at the first of them. Cp437ByteOf(0x03C3) gives 229, and no code point leads to 231 any more unless a lookalike happens to name it. The character that belongs at 231 probably becomes a question mark in the program's texts. After the change, FirstRepeatedCodePoint returns 0x03C3 and FirstLostByte returns 231, so the two failed assertions identify both the repeated code point and the byte that suffers.

I want these mistakes reported at compile time and not at run time. The tables are constants, so a run-time check would repeat the same answer at every start and would need a way to fail in functions that have none today. Cp437ByteOf returns an empty optional for a character outside the code page, which is an ordinary outcome. A broken table must not look like that outcome. A static_assert costs the running program nothing and reaches the person who made the slip.

Throwing inside the lambdas that build the tables would also stop the build, because a throw is not allowed in a constant evaluation. The resulting error, however, would mainly say that the initialiser is not a constant expression, and the real reason would be buried in notes. A static_assert with its own text states the mistake directly, so I prefer it.

For the same reason the helper functions do not return bool. FirstUnusableGlyph and FirstLostByte return the offending byte, or 256 if there is none, and FirstRepeatedCodePoint returns the code point, or 0. Since each assertion is a comparison, a compiler that prints the operands of a failed comparison also shows the value to look for. The message text itself remains a fixed literal, because that is what this version of the language allows.

The glyph check has to define what an unusable glyph is. I reject the code points below 0x20 and those from 0x7F to 0x9F, because a terminal treats them as controls and does not draw them. I reject surrogates because they have no UTF-8 form. I also reject everything above 0xFFFF, since the Windows terminal code casts the result of GlyphOf to WCHAR, which would cut such a value off. The limits are exact where it matters: U+0020 for a blank and U+00A0 for the no-break space both pass, and so does the 0x2302 of byte 127.

For kReverse, three separate checks are worthwhile. The first requires the lowest code point to be at least 0x80. Because the table is sorted, looking at the front entry is enough, and this catches both leftover zero entries and an ASCII code point that the search would never be asked for. The second check compares neighbours, which finds every repetition in a sorted table, including one that involves the lookalikes. A repeated zero would look like success to it, but the first check already fails in that case.

The third check is the round trip: for each byte that has an entry of its own, searching for its glyph must give that byte back. It covers mistakes in the loops or the comparison that leave the table looking tidy, for instance a wrong byte stored beside a correct code point. It skips the bytes 32 to 126, which are plain ASCII and not in the table, and it starts at 1, because byte 0 shares its blank with 32 and deliberately has no entry.

The round trip is only meaningful if it uses the real search. Cp437ByteOf is declared in the header without constexpr, and I cannot add the keyword in this file alone. I therefore move the lower_bound call and the equality test into a constexpr function, SearchReverse, inside the anonymous namespace, and let Cp437ByteOf call it after answering ASCII. The logic is the same: Cp437ByteOf(0x2302) still gives 127, and a code point without an entry still gives nullopt. The console key and key decoder code that calls it gets the same answers.

The comments need attention as well. The remark about a table that is too large and the remark about a code point listed twice both describe silent outcomes, and they should now say that the checks reject them. The comment above kGlyphs should explain why a short list matters, since that is where somebody will be typing. The description at the top of the file should mention that mistakes in the tables stop the build.

These checks have a limit that I accept. A wrong code point that is usable, not ASCII and not used elsewhere still passes, because nothing in the file knows which character was meant. Catching that would need a second copy of the code page, and a unit test with a few known pairs is a better place for it. The assertion messages therefore only describe the mistakes that the checks can actually detect.

The build itself is the main test: the present tables have to pass all four assertions. A unit test cannot easily pin down a failing static_assert, but it can pin down the behaviour that must not move. For every byte from 1 to 255, Cp437ByteOf(GlyphOf(byte)) should return the same byte, and for byte 0 it should return 32. One code point without an entry should still give an empty optional, which keeps the extracted search honest at run time too.

@@ -3,7 +3,9 @@
  * gives the code point of each byte, and kReverse, derived from it, is sorted for the search in
  * Cp437ByteOf. Utf8FromCp437 passes each byte through GlyphOf and AppendUtf8; Cp437 goes the other
  * way through DecodeUtf8 and Cp437ByteOf and writes '?' where no byte fits. Malformed UTF-8 does
- * not stop the conversion: it decodes to U+FFFD, which has no byte either.
+ * not stop the conversion: it decodes to U+FFFD, which has no byte either. Mistakes in the tables
+ * that would lose a character, such as a short list or a repeated code point, stop the build: the
+ * static_asserts behind each table say what is wrong.
  */
 #include "system/cp437.h"
 
@@ -16,7 +18,8 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// The glyphs of the code page, including those of the control bytes.
+// The glyphs of the code page, including those of the control bytes. A list with fewer code points
+// than its declared size still compiles and ends in zeros; FirstUnusableGlyph finds those.
 constexpr std::array<char32_t, 256> kGlyphs = [] {
   std::array<char32_t, 256> glyphs{};
   constexpr char32_t kLow[32] = {
@@ -48,6 +51,26 @@
   return glyphs;
 }();
 
+// The first byte whose glyph cannot be shown, or 256 if there is none. The checks of this file
+// compare such a result in the static_assert itself, so that a compiler which prints the operands
+// of a failed comparison names the culprit.
+constexpr int FirstUnusableGlyph() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = kGlyphs[byte];
+    // A terminal obeys control code points instead of drawing them.
+    const bool control = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
+    const bool surrogate = glyph >= 0xD800 && glyph <= 0xDFFF;
+    // A glyph must also fit into one UTF-16 unit for the Windows console.
+    if (control || surrogate || glyph > 0xFFFF) return byte;
+  }
+  return 256;
+}
+
+static_assert(FirstUnusableGlyph() == 256,
+              "kGlyphs has a byte without a usable glyph: a list is too short, "
+              "or it holds a control code point, a surrogate or a value "
+              "above U+FFFF");
+
 using ReverseEntry = std::pair<char32_t, unsigned char>;
 
 // Characters that look like one of the code page's and are typed for it.
@@ -62,8 +85,8 @@
 // shares its blank with 32 and has no entry.
 constexpr auto kReverse = [] {
   // The size must match what the loops store: 31 control glyphs, 127, 128 upper bytes and 3
-  // lookalikes make 163. A larger table would keep zero entries, and a smaller one would not
-  // compile.
+  // lookalikes make 163. A larger table would keep zero entries, which sort to the front and fail
+  // the check of the first entry below; a smaller one would not compile.
   std::array<ReverseEntry, 31 + 1 + 128 + kLookalikes.size()> table{};
   std::size_t n = 0;
   for (int byte = 1; byte < 32; ++byte) {
@@ -75,10 +98,59 @@
   }
   for (const ReverseEntry& entry : kLookalikes) table[n++] = entry;
   // Pairs sort by code point and then by byte, so for a code point listed twice the search would
-  // find the lower byte.
+  // find the lower byte. FirstRepeatedCodePoint keeps such a table from compiling.
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// The byte that kReverse lists for |code_point|, if any. It is constexpr so
+// that FirstLostByte can test the very search that Cp437ByteOf uses.
+constexpr std::optional<unsigned char> SearchReverse(char32_t code_point) {
+  const auto found = std::lower_bound(
+      kReverse.begin(), kReverse.end(), code_point,
+      [](const ReverseEntry& entry, char32_t key) { return entry.first < key; });
+  // The search gives the first entry not below the key, which may be a larger code point, so
+  // equality still has to be checked.
+  if (found == kReverse.end() || found->first != code_point) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// The table is sorted, so its first entry has the lowest code point.
+static_assert(kReverse.front().first >= 0x80,
+              "kReverse has an entry below U+0080, which is never searched "
+              "for: the table is larger than its loops fill, or a glyph or "
+              "lookalike is an ASCII code point");
+
+// The first code point with more than one entry in kReverse, or 0 if there is
+// none. Equal code points are neighbours after the sort.
+constexpr char32_t FirstRepeatedCodePoint() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i].first == kReverse[i - 1].first) return kReverse[i].first;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedCodePoint() == 0,
+              "kReverse lists a code point twice: two bytes share a glyph, or "
+              "a lookalike repeats a glyph or another lookalike");
+
+// The first byte that the search does not give back for its own glyph, or 256
+// if there is none. Byte 0 and the ASCII bytes have no entry to find.
+constexpr int FirstLostByte() {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 32 && byte < 127) continue;
+    if (SearchReverse(kGlyphs[byte]) != static_cast<unsigned char>(byte)) {
+      return byte;
+    }
+  }
+  return 256;
+}
+
+static_assert(FirstLostByte() == 256,
+              "kReverse does not lead from the glyph of a byte back to that "
+              "byte");
 
 // Decodes one UTF-8 sequence from |in| at |pos|, advancing |pos|; a malformed
 // sequence yields kReplacement and consumes one byte.
@@ -164,15 +236,7 @@
   // ASCII is not in kReverse and must be answered before the search. Byte 127 is thus reached from
   // both U+007F and U+2302.
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  const auto found = std::lower_bound(
-      kReverse.begin(), kReverse.end(), code_point,
-      [](const ReverseEntry& entry, char32_t key) { return entry.first < key; });
-  // The search gives the first entry not below the key, which may be a larger code point, so
-  // equality still has to be checked.
-  if (found == kReverse.end() || found->first != code_point) {
-    return std::nullopt;
-  }
-  return found->second;
+  return SearchReverse(code_point);
 }
 
 Text Cp437(std::string_view utf8) {
